In a multipart/form-data body, a part header folded over several lines is misread. A continuation line without a colon gets the whole upload refused as malformed, and one with a colon is taken for a separate header. Please accept folded part headers as one header, with the line break dropped. An indented line after the first then always counts as a continuation, even if it looks like a header itself.

The header loop in `parse_multipart` cuts the block at each CRLF and treats every piece as a complete header. It then looks for a colon in that piece and calls `malformed_multipart()` when there is none. MIME headers may be folded, meaning that a line opening with a blank or a tab continues the previous one. The loop has no notion of this, so whether a folded header fails loudly or quietly depends on whether its continuation happens to contain a colon.

Take a part with `Content-Disposition: form-data; name="a";` followed by CRLF and ` filename="b.txt"`. Today the second piece is ` filename="b.txt"`, which has no colon, so the request ends in a WebError. With folding understood, the loop sees the single line `Content-Disposition: form-data; name="a"; filename="b.txt"`. If the file is called `10:30.txt` instead, the second piece does contain a colon and passes the check as a header of its own, with `filename="10` before the colon. That name is probably ignored further on, so the part would lose its filename without any error. This second case is the worse one, and joining the lines first cures both.

I want a small helper that takes one logical header from the block and advances the position past it. The loop then keeps its shape, and the empty-line and colon checks apply to the joined text. Teaching the parameter parser about line breaks would not help, because the cut has already happened by the time a value exists. Erasing the breaks from the block in place would also work, but it shifts the rest of the text for each fold. The helper drops only the CRLF and keeps the blank or tab after it, so a fold inside a quoted value leaves that whitespace in the value. The joined header is never longer than the bytes it came from, so the existing limit on a part's header block still bounds it.

Two details need care. The helper returns a `std::string`, and calling `substr` on that directly would produce temporaries that a `std::string_view` must not outlive. I therefore keep the string in a named local and let `line` remain a view of it. The helper also relies on the block ending in CRLF, as the loop already does: a continuation is only entered when its first byte is a blank or a tab, so a CRLF is still ahead and the search succeeds.

One accepted input changes meaning. An indented line such as ` Content-Type: text/plain` after another header is a separate header today and becomes part of the header before it, which is what folding prescribes. An indented first line has nothing to continue, so it is read as before. Tests should pin down a fold before `filename`, one with a tab, a filename containing a colon, a header folded twice, and an unindented line without a colon still being refused.

@@ -65,6 +65,24 @@
     from += length - needle.size() + 1;
   }
   return NOT_FOUND;
+}
+
+// Takes the header that begins at `start` and moves `start` to the beginning of the next one. A
+// line that opens with a blank or a tab continues the line before it (MIME header folding). Only
+// the line break between the two is dropped, so "a;\r\n b" gives "a; b".
+// Precondition: `start` lies inside `headers`, and `headers` ends in CRLF.
+std::string take_header(std::string_view headers, std::size_t& start) {
+  std::string out;
+  while (true) {
+    const std::size_t end = headers.find("\r\n", start);
+    out += headers.substr(start, end - start);
+    start = end + 2;
+    // A continuation begins with a blank or a tab, so the CRLF that ends the block is still ahead
+    // of it and the next search succeeds.
+    const bool continued =
+        start < headers.size() && (headers[start] == ' ' || headers[start] == '\t');
+    if (!continued) return out;
+  }
 }
 
 // The parameters of a header value such as `form-data; name="a"; filename="b"`.
@@ -392,9 +410,10 @@
     std::size_t line_start = 0;
     // The block ends in CRLF, so every line, the last included, finds its line end.
     while (line_start < headers.size()) {
-      const auto line_end = headers.find("\r\n", line_start);
-      const std::string_view line(headers.data() + line_start, line_end - line_start);
-      line_start = line_end + 2;
+      // A folded header is joined into one line first. `line` and the views cut from it point into
+      // `unfolded`, which lives until the end of this round.
+      const std::string unfolded = take_header(headers, line_start);
+      const std::string_view line = unfolded;
       if (line.empty()) continue;
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) malformed_multipart();
